The text entry can only insert. To correct a wrong letter in the middle of a line, a player has to delete it first, and when the line is already at its maximum length, typing in the middle does nothing. Pressing the insert key should switch between inserting and typing over the characters at the caret, both for typed characters and for finished input-method compositions. The display line should let the player see that overwriting is on and what will be replaced. A newly opened entry should always start in insert mode, where everything works as it does today.

Both ways for text to enter the line are pure insertions at present. `Insert` checks `text_.size() + character.size()` against `maxLength_` and then calls `text_.insert` at the caret. `OnComposition` makes the same check and the same call for a finished result. Neither of them can take a character out to make room for a new one, so the line can only grow until it reaches the limit.

The effect is clearest on a full line. With `maxLength_` 3, text "abc" and the caret at 1, typing "x" gives 3 + 1 = 4, which is over the limit, so `Insert` returns false and the text stays "abc". The player has to delete the "b" before the "x" is accepted, although the corrected line "axc" would be no longer than the old one. Fields with a small limit, such as names, probably meet this most often.

The insert key is the conventional switch for this, and it is free. `OnKeyDown` has no case for `VK_INSERT`, so the key falls through to the default and returns false. The window procedure already forwards key-down messages to `OnKeyDown` while the entry is attached and does not use the returned value, so returning true for one more key disturbs nothing there.

The mode needs a place to live. A member would be the natural choice, but it would mean changing the class declaration for a single flag. The file already keeps state such as `gDetachedContext` at file scope, and the program works with the one entry that `GetImeTextInput` returns, so I put `gOverwrite` beside that state. The cost is that a second `ImeTextInput` object would share the mode. If the program ever needs two entries, the flag should move into the class.

File-scope state outlives an entry, so `Open` has to clear it. Otherwise a player who leaves overwriting on in one field would find it on in the next, with no idea why letters disappear. `Open` already resets the text, the composition and the caret, and the mode belongs with them.

What gets replaced has to be measured in characters, while the text is stored in UTF-16 units. If I replaced as many units as the new text has, a letter typed over a surrogate pair would remove only the high half and leave a lone low half in the text. `CharacterUnits` therefore answers 2 for a pair and 1 for anything else, and `ReplacedUnits` steps through the new text and the old text together, one character at a time. `DeleteAtCaret` makes the same pair test today, so it can use `CharacterUnits` too, and the rule is then written once for both.

`ReplacedUnits` returns 0 while inserting. While overwriting it stops when either the new text or the line runs out. With text "ab", the caret at 1 and the result "xyz", only the "b" is there to be replaced, and the line becomes "axyz" if the limit allows 4 units. At the end of the line nothing is replaced, so typing there appends exactly as it does in insert mode.

The limit then has to apply to the resulting line instead of the sum of both lengths. `Place` computes the old size minus the replaced units plus the new units, and it changes the text and the caret only if that fits. In the first example, once the insert key has been pressed, this is 3 - 1 + 1 = 3, so the text becomes "axc" and the caret moves to 2. A pair typed over the "b" would give 3 - 1 + 2 = 4 and is still refused, which is right because the limit counts units.

I want `Insert` and `OnComposition` to share `Place` and not each grow its own overwrite branch. They already duplicate the limit check, the insertion and the caret step, and a third rule kept in two copies would soon drift apart. While inserting, the replaced count is 0, so the limit check reduces to the present sum, and `text.replace` with a length of 0 does what `insert` does. The filter stays with the callers: `Insert` still asks `Accepts`, and the result is still placed only when `accepted` is true.

For a finished composition, take "abcd" with the caret at 1, a limit of 4 and the result "xy". Today 4 + 2 = 6 exceeds 4 and the result is dropped. In overwrite mode the same result replaces "bc", so the text becomes "axyd" with the caret at 3. The result is still taken whole or not at all, because `Place` refuses it outright when the final size is too large.

A hidden mode would be a nuisance, because a player who hits the insert key by accident would only notice when letters vanish. `GetDisplayText` already has a colour tag for the composition, and the keyboard screen takes its line from there. In overwrite mode without a composition, I use that tag for the character at the caret, which is the one that the next typed character would replace. At the end of the line there is no such character, so nothing is coloured, and the mode makes no difference there anyway.

While a composition is in progress, the display should leave out the characters it would replace, or the line would jump when the result arrives. For "a#b" with the caret at 1 and the composition "x", the present line ends in "##b" after the closing colour tag, and it stays so in insert mode. In overwrite mode it ends in "b", because the "#" is what "x" would replace. `text_` itself is untouched until a result is placed, so abandoning the composition brings the hidden characters back. The preview is only an estimate, since the final result may be longer or shorter than the composition, or may be refused.

One limitation comes with the interface. `OnKeyDown` receives only the virtual key, so it cannot tell a first press from an automatic repeat, and holding the insert key down may switch the mode several times. The coloured character shows where it ends up, so I accept that and leave the signature as it is.

Tests should pin down the full-line case, a letter over a pair and a pair over a letter, with the limit reached and not reached. They should also cover a result longer than what remains of the line, and the two display forms for "a#b", with and without a composition. Two more matter for safety: a second press of the insert key must restore plain insertion, and `Open` after a press must start in insert mode. Lines displayed without the insert key ever being pressed must stay exactly as they are now.

@@ -20,6 +20,9 @@
 // naming the last such pair.
 HWND gDetachedWindow = nullptr;
 HIMC gDetachedContext = nullptr;
+// Set while new text replaces the characters at the caret instead of pushing them along. The
+// insert key switches it and Open clears it; there is one entry, so one flag is enough.
+bool gOverwrite = false;
 
 // The language whose input method the entry switches off (English).
 constexpr int32_t kLanguageWithoutIme = 1;
@@ -31,6 +34,34 @@
 }
 bool IsLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The units of the character that starts at a position inside the text: 2 for a pair, else 1.
+size_t CharacterUnits(const std::u16string& text, size_t at) {
+    const bool pair = IsHigh(text[at]) && at + 1 < text.size() && IsLow(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How many units from the caret on give way to the added text. None do while inserting. While
+// overwriting, characters are matched one for one, so a letter over a pair replaces two units and
+// a pair over a letter replaces one; at the end of the text there is nothing left to replace.
+size_t ReplacedUnits(const std::u16string& text, size_t caret, const std::u16string& added) {
+    if (!gOverwrite) return 0;
+    size_t end = caret;
+    for (size_t i = 0; i < added.size() && end < text.size(); i += CharacterUnits(added, i))
+        end += CharacterUnits(text, end);
+    return end - caret;
+}
+
+// Puts the added text at the caret, in the current mode, and moves the caret behind it. False,
+// with the text and the caret left alone, when the resulting text would exceed the limit.
+bool Place(std::u16string& text, int32_t& caret, const std::u16string& added, uint32_t maxLength) {
+    const auto at = static_cast<size_t>(caret);
+    const size_t replaced = ReplacedUnits(text, at, added);
+    if (text.size() - replaced + added.size() > maxLength) return false;
+    text.replace(at, replaced, added);
+    caret += static_cast<int32_t>(added.size());
+    return true;
 }
 
 // At most kImeTextChars - 1 units of a terminated text.
@@ -101,6 +132,8 @@
     title_ = Bounded(params->title);
     initialText_ = Bounded(params->initialText);
     window_ = nullptr;
+    // A new entry starts out inserting, whichever mode the last one was left in.
+    gOverwrite = false;
     text_ = initialText_;
     composition_.clear();
     // Length() measures text_, so this has to follow the assignment of the initial text.
@@ -144,16 +177,27 @@
 
 std::u16string ImeTextInput::GetDisplayText() const {
     std::u16string line;
-    // The text is split at the caret so the composition shows where it would go in. Each part is
-    // escaped by itself, which keeps the tags' own "#" single: text "a#b", caret 1 and composition
-    // "x" give "a", the colour tag, "x", "#FontColorB" and "##b".
-    AppendEscaped(line, text_.substr(0, static_cast<size_t>(caret_)));
-    if (!composition_.empty()) {
+    // The text is split at the caret so the composition shows where it would go in. While
+    // overwriting, the characters that the composition would replace are left out.
+    const auto caret = static_cast<size_t>(caret_);
+    std::u16string coloured = composition_;
+    size_t tail = caret + ReplacedUnits(text_, caret, composition_);
+    // With no composition, overwriting colours the character that the next one typed would
+    // replace, so the player can see the mode.
+    if (composition_.empty() && gOverwrite && caret < text_.size()) {
+        tail = caret + CharacterUnits(text_, caret);
+        coloured = text_.substr(caret, tail - caret);
+    }
+    // Each part is escaped by itself, which keeps the tags' own "#" single: text "a#b", caret 1
+    // and composition "x" give "a", the colour tag, "x", "#FontColorB" and then "##b" while
+    // inserting or "b" while overwriting.
+    AppendEscaped(line, text_.substr(0, caret));
+    if (!coloured.empty()) {
         line += ColourTag();
-        AppendEscaped(line, composition_);
+        AppendEscaped(line, coloured);
         line += u"#FontColorB";
     }
-    AppendEscaped(line, text_.substr(static_cast<size_t>(caret_)));
+    AppendEscaped(line, text_.substr(tail));
     return line;
 }
 
@@ -177,11 +221,10 @@
     const char32_t c = character.size() == 2
                            ? 0x10000 + ((character[0] - 0xD800) << 10) + (character[1] - 0xDC00)
                            : character[0];
-    // The limit counts units, so a pair is refused when 9 of 10 are used.
-    if (!Accepts(c) || text_.size() + character.size() > maxLength_) return false;
-    text_.insert(static_cast<size_t>(caret_), character);
-    composition_.clear();
-    caret_ += static_cast<int32_t>(character.size());
+    // The limit counts units, so a pair is refused when 9 of 10 are used, unless it replaces a
+    // character.
+    if (!Accepts(c) || !Place(text_, caret_, character, maxLength_)) return false;
+    composition_.clear();
     return true;
 }
 
@@ -189,8 +232,8 @@
     if (text_.empty() || caret_ >= Length()) return;
     // Relies on the caret standing at the start of a character; both halves must go together or a
     // lone half would stay in the text.
-    const bool pair = IsHigh(text_[caret_]) && caret_ + 1 < Length() && IsLow(text_[caret_ + 1]);
-    text_.erase(static_cast<size_t>(caret_), pair ? 2 : 1);
+    const auto caret = static_cast<size_t>(caret_);
+    text_.erase(caret, CharacterUnits(text_, caret));
     composition_.clear();
 }
 
@@ -235,10 +278,7 @@
                 accepted = !IsHigh(unit) && !IsLow(unit) && Accepts(unit);
             }
         }
-        if (accepted && text_.size() + composition_.size() <= maxLength_) {
-            text_.insert(static_cast<size_t>(caret_), composition_);
-            caret_ += static_cast<int32_t>(composition_.size());
-        }
+        if (accepted) Place(text_, caret_, composition_, maxLength_);
         composition_.clear();
         compositionCursor_ = 0;
     }
@@ -303,6 +343,9 @@
         case VK_DELETE:
             DeleteAtCaret();
             return true;
+        case VK_INSERT:
+            gOverwrite = !gOverwrite;
+            return true;
         default:
             return false;
     }
